Several checks of the text output pass in tst_OverwriteQuestion succeed without proving what their comments claim. The pipe and folder cases are meant to hold after the user answers "All", but no question is asked before those targets are refused. The typed-path case compares only a file size, which the other chapters share. The batch case uses novels with partly identical text, so a kept file and a replaced one look alike. These cases should fail when the pass replaces the wrong file, writes the wrong chapter or lets "All" cover a pipe or a folder.

The tests in question run the whole text pass and then look at the files it leaves. They are worth having only if a wrong result looks different from a right one. In three of them it does not, because the test data or the order of events hides the difference. The pass itself needs no change; what is wrong is the logic of the tests.

The clearest case is the named pipe. Its comment promises a refusal even after "All", and the test queues ":All" as the answer. The pipe stands at 同.txt, and the check just above it shows that 同.txt holds lines.mid(0, 2), so the novel begins directly with its first chapter. The first target the pass meets is therefore the pipe. OverwriteQuestion refuses a special file, probably before it asks anything, so ":All" stays in the queue and is never in force. The folder case has the same flaw: it queues ":All", and the folder is again the first target.

If the pass one day skipped its look at the target once "All" had been given, both cases would still pass. To close that gap, a question has to be answered before the pipe or the folder is reached. I give the novel a front matter line, 前, and put an old Index.txt in the output folder. The pass writes the front matter first, asks about Index.txt and receives ":All", and only then comes to 同.txt. Both cases then compare overwriteAsked with a list holding just Index.txt, which proves that the answer was used and that no second question followed.

I considered giving the chapters different titles and putting the pipe at the second one. That would need a second set of lines and another existing file, and it would move these cases away from the names that the rest of the function uses. Writing the same novel again with one line in front keeps its path, so root stays valid. The two cases share a small lambda, oldIndexOnly, which empties the folder, creates it again and writes the old Index.txt. It returns a bool so that the caller can wrap it in QVERIFY, because a QVERIFY inside a lambda would leave only the lambda.

The pipe case also gains a check that the pipe is still there afterwards. A failed result alone does not exclude that something was put in its place first. The folder case already checks that its inner folder survives, so the two become alike. I use lstat and S_ISFIFO, which come from the same header as the mkfifo call already made there. The path is encoded once and used for both calls.

The typed-path case has a different weakness. It compares QFileInfo(renamed).size() with the size of chapter 1. Each chapter in that novel is a short title line and a one-letter body line, 13 bytes in all with the line ends. If the pass wrote chapter 2 to 改名.txt, the present check would compare 13 with 13 and pass. Reading the file and comparing its bytes with text(lines.mid(1, 2)) makes the same mistake fail, since the chapter number, the name and the body letter all differ.

In the same place I check the rest of the outcome. Chapter 2 is answered ":Yes", so 002-乙.txt must hold its new text. Chapter 3 is answered with a path in a missing folder, so 003-丙.txt must still read "old", and the folder missing must not have been created. The comment there says that such a path is an error and not a write, but so far only the error is checked. The text of chapter 2 should be on disk by then, because the pass waits for its files before it shows a question.

The link case has a small gap of the same sort. It types 2.txt and 3.txt for the second and third chapters, yet it looks only at 同.txt. A mix-up between typed paths and chapters would go unnoticed. Two more comparisons, with lines.mid(2, 2) and lines.mid(4, 2), tie each typed name to its chapter.

In the batch case, the helper gives every novel the same front matter, 前言, and the same second chapter, whose body is "b". Only the first chapter varies. Suppose the pass ignored ":No" for 002-乙.txt while still counting it as kept. The file would change from the first novel's text to the second's, which is byte for byte the same, and the comparison with before would pass. The same sameness hides that Index.txt really is replaced, which the notice about one written file implies.

I therefore put the novel's own word into all three parts. The first novel's second chapter now has the body "first b" and the second novel's has "second b", so ignoring ":No" changes the bytes of 002-乙.txt and the comparison fails. A consequence is that the tree after the second novel can no longer equal before. The test now expects Index.txt to contain "second" and not "first", expects the same number of files, and compares the two kept files one by one with their earlier bytes.

The unattended run at the end has to follow. Its final comparison must use the tree as the second novel left it, here called answered, instead of before. It also no longer just removes Index (2).txt and 002-乙 (2).txt by name. The chapter file is compared with the third novel's exact text, and the index must contain "third". For the index files I use contains instead of an exact comparison, because what matters here is whose front matter is in them, and their exact layout is a separate matter.

The new checks should pass with the program as it stands, since they expect only what OverwriteQuestion and RunOutput document: special files and folders are refused, "No" keeps a file, and lines are written as read. The point that deserves attention when running them is the refusal after "All", since until now these two cases have not exercised it. If one of them fails there, that is a defect in the pass and not a reason to loosen the check.

@@ -190,8 +190,15 @@
             const QString renamed = m_dir->filePath(u"改名.txt"_qs);
             r.host.overwriteAnswers = {u":Yes"_qs, renamed, u":Yes"_qs, m_dir->filePath(u"missing/x.txt"_qs)};
             run(r, novel, s);
-            QCOMPARE(QFileInfo(renamed).size(), text(lines.mid(1, 2)).size());
-            QCOMPARE(tree(root)[u"001-甲.txt"_qs], QByteArray("old"));
+            // Every chapter here is 13 bytes long: only the bytes tell which one was written.
+            QFile typed(renamed);
+            QVERIFY(typed.open(QIODevice::ReadOnly));
+            QCOMPARE(typed.readAll(), text(lines.mid(1, 2)));
+            const Tree t = tree(root);
+            QCOMPARE(t[u"001-甲.txt"_qs], QByteArray("old"));
+            QCOMPARE(t[u"002-乙.txt"_qs], text(lines.mid(3, 2)));
+            QCOMPARE(t[u"003-丙.txt"_qs], QByteArray("old"));
+            QVERIFY(!QFileInfo::exists(m_dir->filePath(u"missing"_qs)));
             QCOMPARE(r.result.kind, OutputResult::Failed);
             QCOMPARE(r.host.errors.size(), 1);
             QVERIFY(r.host.notices.isEmpty());
@@ -250,24 +257,41 @@
             QCOMPARE(r.host.overwriteAsked.first(), root + u"同.txt"_qs);
             QVERIFY(!QFileInfo::exists(outside));
             QVERIFY(!QFileInfo(root + u"同.txt"_qs).isSymLink());
-            QCOMPARE(tree(root).value(u"同.txt"_qs), text(lines.mid(0, 2)));
-        }
-        {
-            // A named pipe at a target, even after "All": refused, never opened (it would hang).
+            const Tree t = tree(root);
+            QCOMPARE(t.value(u"同.txt"_qs), text(lines.mid(0, 2)));
+            QCOMPARE(t.value(u"2.txt"_qs), text(lines.mid(2, 2)));
+            QCOMPARE(t.value(u"3.txt"_qs), text(lines.mid(4, 2)));
+        }
+        // From here on the novel has front matter and an old Index.txt is in its way: the
+        // question about that file is answered "All" before the first chapter's target is met.
+        writeNovel(text(QStringList{u"前"_qs} + lines));
+        auto oldIndexOnly = [&] {
             QDir(root).removeRecursively();
             QDir().mkpath(root);
-            QCOMPARE(mkfifo(QFile::encodeName(root + u"同.txt"_qs).constData(), 0600), 0);
+            QFile f(root + u"Index.txt"_qs);
+            return f.open(QIODevice::WriteOnly) && f.write("old") == 3;
+        };
+        {
+            // A named pipe at a target, even after "All": refused, never opened (it would hang),
+            // and left where it is.
+            QVERIFY(oldIndexOnly());
+            const QByteArray pipePath = QFile::encodeName(root + u"同.txt"_qs);
+            QCOMPARE(mkfifo(pipePath.constData(), 0600), 0);
             Run r;
             r.host.yesNoAnswers = {true};
             r.host.overwriteAnswers = {u":All"_qs};
             run(r, novel, s);
             QCOMPARE(r.result.kind, OutputResult::Failed);
             QVERIFY(r.host.errors.value(0).contains(u"不是普通文件"_qs));
-        }
-        {
-            // A folder at a target name: refused with what it is, the folder and what is in
-            // it left alone.
-            QDir(root).removeRecursively();
+            QCOMPARE(r.host.overwriteAsked, QStringList{root + u"Index.txt"_qs});
+            struct stat info;
+            QCOMPARE(lstat(pipePath.constData(), &info), 0);
+            QVERIFY(S_ISFIFO(info.st_mode));
+        }
+        {
+            // A folder at a target name, again after "All": refused with what it is, the folder
+            // and what is in it left alone.
+            QVERIFY(oldIndexOnly());
             QVERIFY(QDir().mkpath(root + u"同.txt/inside"_qs));
             Run r;
             r.host.yesNoAnswers = {true};
@@ -275,6 +299,7 @@
             run(r, novel, s);
             QCOMPARE(r.result.kind, OutputResult::Failed);
             QVERIFY2(r.host.errors.value(0).contains(root + u"同.txt 是一个文件夹"_qs), qPrintable(r.host.errors.value(0)));
+            QCOMPARE(r.host.overwriteAsked, QStringList{root + u"Index.txt"_qs});
             QVERIFY(QFileInfo(root + u"同.txt/inside"_qs).isDir());
             QVERIFY(r.host.notices.isEmpty());
         }
@@ -293,9 +318,12 @@
         s.FilesInDir = 0;
         s.OutPath = m_dir->filePath(u"out"_qs);
         const QString root = s.OutPath + u"/书/"_qs;
-        auto novel = [&](const QString& folder, const QString& text1) {
+        // `body` goes into the front matter and both chapters, so that no two novels give the
+        // same bytes to files of one name.
+        auto novel = [&](const QString& folder, const QString& body) {
             QDir().mkpath(m_dir->filePath(folder));
-            return writeNovel(text({u"前言"_qs, u"第1章 甲"_qs, text1, u"第2章 乙"_qs, u"b"_qs}), folder + u"/书.txt"_qs);
+            const QStringList lines = {u"前言"_qs, body, u"第1章 甲"_qs, body, u"第2章 乙"_qs, body + u" b"_qs};
+            return writeNovel(text(lines), folder + u"/书.txt"_qs);
         };
         PathClaims claims;
         Run first;
@@ -311,7 +339,16 @@
         run(asked, novel(u"two"_qs, u"second"_qs), s);
         QCOMPARE(asked.host.overwriteAsked,
                  (QStringList{root + u"Index.txt"_qs, root + u"001-甲.txt"_qs, root + u"002-乙.txt"_qs}));
-        QCOMPARE(tree(root), before);
+        // Index.txt, answered with "All", is the second novel's now; the chapters are the first's.
+        const Tree answered = tree(root);
+        QCOMPARE(answered.size(), before.size());
+        QVERIFY(before.value(u"Index.txt"_qs).contains("first"));
+        QVERIFY(answered.value(u"Index.txt"_qs).contains("second"));
+        QVERIFY(!answered.value(u"Index.txt"_qs).contains("first"));
+        for (const QString& kept : {u"001-甲.txt"_qs, u"002-乙.txt"_qs}) {
+            QVERIFY(before.value(kept).contains("first"));
+            QCOMPARE(answered.value(kept), before.value(kept));
+        }
         QVERIFY(asked.host.notices.value(0).contains(u"写入 1 个文件，2 个已有的文件按要求保留未覆盖"_qs));
 
         Run unattended{};
@@ -323,8 +360,10 @@
         QVERIFY(host.overwriteAsked.isEmpty());
         Tree after = tree(root);
         QCOMPARE(after.take(u"001-甲 (2).txt"_qs), text({u"第1章 甲"_qs, u"third"_qs}));
-        QVERIFY(after.remove(u"Index (2).txt"_qs) && after.remove(u"002-乙 (2).txt"_qs));
-        QCOMPARE(after, before);
+        QCOMPARE(after.take(u"002-乙 (2).txt"_qs), text({u"第2章 乙"_qs, u"third b"_qs}));
+        QVERIFY(after.take(u"Index (2).txt"_qs).contains("third"));
+        // The files of the two novels before are as the second one left them.
+        QCOMPARE(after, answered);
     }
 };
 
